The tests for holding down Alt+Enter and for an Enter whose release was lost press only the main Enter, although the keypad Enter also switches full screen. A keypad Enter that flickered between modes while held, or stayed hidden after a lost release, would pass both. Both behaviours should be checked for either Enter, including a held Enter staying hidden when Alt is let go first.

HoldingAltEnterTogglesOnce sends ten key-down events with Alt held, the first one fresh and the other nine repeats, and expects one toggle. The test after it presses Alt+Enter, sends no release, and expects the next plain press to be visible to the game. Both tests pass HotKey::Return in every call. The HotKeys class, however, keeps two separate flags, hiddenReturn_ and hiddenKeypad_, so correct behaviour for one key proves little about the other. A mistake in the keypad branch would go unnoticed by these two tests.

The consequences would be visible to a player. If repeats of the keypad Enter were not filtered, holding Alt and that key would switch the window back and forth. If its flag survived a lost release, the next plain keypad Enter would be swallowed. I want the same sequence of events to run against both keys, so I loop over HotKey::Return and HotKey::KeypadEnter inside each test. Copying the two tests for the keypad would also work, but the copies could drift apart, and the expectations are meant to be identical. Each pass builds its own HotKeys, so nothing left over from the main Enter can affect the keypad pass. Because the same EXPECT lines now serve two keys, a SCOPED_TRACE names the key in any failure message.

Take the keypad Enter held for ten events with Alt down. Under the present lines that input is never sent, so an implementation that toggled on each keypad repeat would still leave toggles at 1, counted from the main Enter. With the loop, that implementation would give toggles equal to 10 in the keypad pass and fail against the expected 1. The correct behaviour gives 1 for both keys. Similarly, a keypad Enter pressed with Alt, never released, and then pressed plainly must return HotKeyAction::None and give false from Hidden, and the loop now asks for that too.

The holding test is also the natural place for the case where Alt is let go before Enter. After the ten events I send one more repeat with altHeld false. It must return None and Hidden must still be true, because the Enter is still physically down. Only after KeyUp should Hidden become false, and a fresh Alt+Enter must then toggle again, as the test already expects for the main key. In the lost-release test I check that Hidden is true before the plain press; otherwise the final false could come from a key that was never hidden at all.

These are additional checks on behaviour that the class is already meant to have, so the production code needs no change. The header describes an Enter as hidden while it is down as part of Alt+Enter and makes no distinction between the two keys, so I expect both passes to succeed. The existing checks for the main Enter all remain, with the same expected values.

@@ -28,22 +28,33 @@
 }
 
 TEST(HotKeys, HoldingAltEnterTogglesOnce) {
-    HotKeys keys;
-    int toggles = 0;
-    for (int i = 0; i < 10; ++i)
-        if (keys.KeyDown(HotKey::Return, true, i > 0) == HotKeyAction::ToggleFullScreen) ++toggles;
-    EXPECT_EQ(toggles, 1);
-    keys.KeyUp(HotKey::Return);
-    EXPECT_EQ(keys.KeyDown(HotKey::Return, true, false), HotKeyAction::ToggleFullScreen);
+    for (const HotKey enter : {HotKey::Return, HotKey::KeypadEnter}) {
+        SCOPED_TRACE(enter == HotKey::Return ? "Return" : "KeypadEnter");
+        HotKeys keys;
+        int toggles = 0;
+        for (int i = 0; i < 10; ++i)
+            if (keys.KeyDown(enter, true, i > 0) == HotKeyAction::ToggleFullScreen) ++toggles;
+        EXPECT_EQ(toggles, 1);
+        // Alt let go first: the Enter still held neither toggles nor shows.
+        EXPECT_EQ(keys.KeyDown(enter, false, true), HotKeyAction::None);
+        EXPECT_TRUE(keys.Hidden(enter));
+        keys.KeyUp(enter);
+        EXPECT_FALSE(keys.Hidden(enter));
+        EXPECT_EQ(keys.KeyDown(enter, true, false), HotKeyAction::ToggleFullScreen);
+    }
 }
 
 TEST(HotKeys, AFreshEnterAfterALostReleaseIsSeen) {
     // Focus lost between press and release: the release never arrives, and
     // the next plain press must not stay hidden.
-    HotKeys keys;
-    keys.KeyDown(HotKey::Return, true, false);
-    EXPECT_EQ(keys.KeyDown(HotKey::Return, false, false), HotKeyAction::None);
-    EXPECT_FALSE(keys.Hidden(HotKey::Return));
+    for (const HotKey enter : {HotKey::Return, HotKey::KeypadEnter}) {
+        SCOPED_TRACE(enter == HotKey::Return ? "Return" : "KeypadEnter");
+        HotKeys keys;
+        keys.KeyDown(enter, true, false);
+        EXPECT_TRUE(keys.Hidden(enter));
+        EXPECT_EQ(keys.KeyDown(enter, false, false), HotKeyAction::None);
+        EXPECT_FALSE(keys.Hidden(enter));
+    }
 }
 
 TEST(HotKeys, KeypadEnterIsTrackedApart) {
